DiagramScene is meant to be drawn on again and again, each redraw replacing the old chart, but its tests mostly look at a new scene after one drawing. Leftover items, a doubled grid or pens kept from the previous chart could go unnoticed, and set_scales is never exercised. Please cover redraws: after switching target or diagram, changing the scales, editing the project, or passing through the error text or an empty chart, a used scene should show what a new scene shows. Also check that scale and project changes leave the chart alone until the next redraw.

DiagramScene promises three things about its life after the first drawing: every redraw rebuilds the scene from scratch, set_scales takes effect at the next redraw, and the project is read only during the call to update_diagram. These promises matter because a DiagramView keeps one scene and forwards each update to it. In the program, then, a chart is normally drawn on a scene that already holds another one.

The present tests touch this only at the edges. The test for empty targets draws on a scene that still holds the chart of LB and checks that the items are gone. The test for which trains are drawn redraws once with a diagram the route has no trains for, and checks that no polyline is left. Both show that old things disappear. Neither shows that a correct new chart appears afterwards.

The grid test shows the gap best. It draws once and expects 37 hour lines, 36 * 11 minute lines and one line per row. With the eight rows of the junction project that makes 441 line items. If a second call left the old grid in place, there would be 882 items. The doubled lines would lie exactly on top of each other, so a user might not notice them, and no present check would fail either.

The obvious approach is to repeat the existing checks after a second draw. That would copy the index arithmetic and the pen checks into each test, and it would still compare only the properties somebody thought of. What I want to state is simpler: a used scene shows what a new scene shows for the same arguments. So I need a way to compare two whole scenes.

For that I add a helper, picture, which turns a scene into a QStringList. The first entry is the scene rectangle. Each item then adds its position, rotation and z value, followed by what its type holds: line and pen, points and pen, number text with colour and font size, or message text with colour. Item pointers become invalid at the next redraw, while these strings are copies, so a picture taken earlier can be compared with a later one.

QDebug can already print all the Qt types involved, so the helper needs one new include and no formatting code of its own. It prints floating-point numbers with six significant digits, which at the right edge of the chart means about a tenth of a pixel. That is coarse next to EXPECT_DOUBLE_EQ, but the exact coordinates are still checked directly in the tests. The description only has to reveal leftovers, missing items and values taken from an old state.

A second helper, fresh_picture, draws on a new scene and returns its picture. It takes the target, the diagram and both scales, with the same defaults as the rest of the file. Comparing against it has one weakness: if new and used scenes were wrong in the same way, the comparison would still pass. I therefore pair it with literal expectations where the redraw changes something specific, such as the texts, the number of polylines or a pen colour.

The error text needs both directions. After the existing checks on the message, I draw an intact junction project on the same scene and expect the fresh chart, then draw the damaged project again and expect the first picture of the message. The second step is the stronger one, because it requires the message to replace a full chart. The loop already runs for the route and for LB, so both targets get this for free.

The empty cases get the same treatment. After the call without a project, the scene has to accept the chart of LB again, and a further call without a project has to remove that chart. Today the null call follows a pass that has already emptied the scene, so it would pass even if a null project left the old items alone.

Switching what is shown is the ordinary use. In the line mode test, the scene moves from LB to route r, where only trains 2 and 3 remain because train 1 belongs to route q, and then back to LB. In the test for which trains are drawn, it moves to the diagram other, which has only train 6, and then back to D. The comment there says that two of six trains are drawn, which from now on holds only for D, so I adjust it.

For set_scales I use concrete values. On a scene with the default scales, a train leaves A1 at 10:00 and reaches A2 at 10:05, which gives the points (3600, 40) and (3630, 140). After set_scales(12.0, 0.5) the picture must be unchanged. After the next draw the points must be (7200, 40) and (7260, 190). C1, 1260 s along the route, then lies at 40 + 630 = 670, and the scene is 710 high.

Project edits need a check before the redraw as well as after it. I move the arrival at A2 from 10:05 to 10:07 and add a second train. The picture must not move until update_diagram runs, and then the first polyline must end at minute 607. Replacing the project with an empty one must leave the picture alone too, and the following draw returns an empty list and clears the scene. An edited train type gets a similar check in the pen test: odd changes from #778899 at width 2 to #123456 at width 1.

I considered redrawing a DiagramView and comparing pixels. That would also cover the repaint after a redraw, but the scroll position depends on how the scene rectangle changes, so the comparison would need to control things that have little to do with rebuilding the chart. Comparing items gives a clearer failure. The strip test stays the only one that looks at pixels, and it stays last, as the comment at the top of the file says.

One thing to watch is stale pointers. Several tests hold lists of item pointers when the redraw starts, and those must not be used afterwards. I therefore put the redraw steps after the last use of such a list and fetch new items where a pen has to be read. All existing checks stay as they are, and none of this needs a change in the program, since the new expectations rest on what DiagramScene already promises.

@@ -5,8 +5,9 @@
  * with the train's number on its first stretch. The tests share the geometry of junction_project:
  * y is 40 plus a third of the running seconds and x is 6 px per minute, unless a test passes its
  * own scales. Items are compared by index in drawing order, so a change in the order of drawing
- * breaks them as surely as a wrong coordinate. The last test goes through DiagramView and compares
- * painted pixels instead.
+ * breaks them as surely as a wrong coordinate. The program draws on one scene again and again, so
+ * several tests redraw a used scene and compare its description with that of a new one. The last
+ * test goes through DiagramView and compares painted pixels instead.
  */
 #include "diagram/diagram_scene.h"
 
@@ -15,6 +16,7 @@
 #include "graph_builders.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -65,6 +67,49 @@
                  const DiagramTarget& target = DiagramTarget::route(),
                  const OptString& diagram = D) {
     return scene.update_diagram(&p, target, R, diagram);
+}
+
+// Describes a whole scene as text: its rectangle, then two entries per item in ascending stacking
+// order, one for the place and one for what the type of the item holds. The entries are copies, so
+// unlike item pointers they can be compared after a redraw. QDebug prints six significant digits,
+// about a tenth of a pixel at the right edge; exact coordinates are checked on the items.
+QStringList picture(const QGraphicsScene& scene) {
+    QStringList found;
+    auto describe = [&found](const auto&... parts) {
+        QString entry;
+        {
+            // The stream has to be gone before its text is used.
+            QDebug stream(&entry);
+            (stream << ... << parts);
+        }
+        found.append(entry);
+    };
+    describe(scene.sceneRect());
+    for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
+        describe(item->pos(), item->rotation(), item->zValue());
+        if (auto* line = dynamic_cast<QGraphicsLineItem*>(item))
+            describe(line->line(), line->pen());
+        else if (auto* train = dynamic_cast<TrainLineItem*>(item))
+            describe(train->points(), train->pen());
+        else if (auto* number = dynamic_cast<TrainNumberItem*>(item))
+            describe(number->text(), number->color(), number->font().pixelSize());
+        else if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+            describe(text->text(), text->brush().color());
+        else
+            describe(item->type());
+    }
+    return found;
+}
+
+// The picture of a new scene drawn once, which a used scene has to match after a redraw.
+QStringList fresh_picture(const TramolaProject& p,
+                          const DiagramTarget& target = DiagramTarget::route(),
+                          const OptString& diagram = D,
+                          double scale_x = DiagramScene::DEFAULT_SCALE_X,
+                          double scale_y = DiagramScene::DEFAULT_SCALE_Y) {
+    DiagramScene scene(nullptr, scale_x, scale_y);
+    draw(scene, p, target, diagram);
+    return picture(scene);
 }
 
 // x of a minute count at the standard 6 px per minute.
@@ -162,6 +207,13 @@
     // tells the two apart.
     EXPECT_FALSE(scene.update_diagram(nullptr, DiagramTarget::route(), R, D));
     EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 100, 100));
+
+    // The emptied scene takes a chart again, and this time the null project has one to remove.
+    const DiagramTarget lb = DiagramTarget::line(QStringLiteral("LB"));
+    EXPECT_TRUE(draw(scene, p, lb));
+    EXPECT_EQ(picture(scene), fresh_picture(p, lb));
+    EXPECT_FALSE(scene.update_diagram(nullptr, lb, R, D));
+    EXPECT_TRUE(scene.items().isEmpty());
 }
 
 // The time is taken from B2, the middle station of LB, so a gap inside a segment counts as well as
@@ -186,6 +238,15 @@
         EXPECT_EQ(text->pos(), QPointF(50, 100));
         EXPECT_EQ(text->brush().color(), QColor(0xcc, 0x33, 0x33));
         EXPECT_EQ(text->font().pixelSize(), 14);
+
+        // A complete project puts its chart in place of the message, and the damaged one brings
+        // the message back without leaving anything of the chart.
+        const QStringList message = picture(scene);
+        const TramolaProject intact = junction_project();
+        EXPECT_TRUE(draw(scene, intact, target));
+        EXPECT_EQ(picture(scene), fresh_picture(intact, target));
+        EXPECT_FALSE(draw(scene, p, target));
+        EXPECT_EQ(picture(scene), message);
     }
 }
 
@@ -219,6 +280,17 @@
     EXPECT_EQ(a1->line(), QLineF(0, 40, mx(2160), 40));
     EXPECT_DOUBLE_EQ(a1->pen().widthF(), 2.0);
     EXPECT_DOUBLE_EQ(lines[37 + 36 * 11 + 1]->pen().widthF(), 1.0);
+
+    // A second drawing must not lay another grid over the first. The pointers in lines are stale
+    // from here on.
+    const QStringList first = picture(scene);
+    draw(scene, p, DiagramTarget::route(), std::nullopt);
+    EXPECT_EQ(picture(scene), first);
+    // Diagram D adds the train, and the null diagram takes it away again.
+    draw(scene, p);
+    EXPECT_EQ(train_lines(scene).size(), 1);
+    draw(scene, p, DiagramTarget::route(), std::nullopt);
+    EXPECT_EQ(picture(scene), first);
 }
 
 // Hours above 23 count on from the first day and do not wrap: 25:30 is minute 1530 and 35:59 is
@@ -299,8 +371,8 @@
     }
 }
 
-// Six trains are added and two are drawn. The inbound one is added first on purpose: the expected
-// order 1, 2 then shows that drawing goes by direction and not by insertion.
+// Six trains are added and two are drawn for D. The inbound one is added first on purpose: the
+// expected order 1, 2 then shows that drawing goes by direction and not by insertion.
 TEST(DiagramTrains, WhichTrainsAreDrawn) {
     TramolaProject p = junction_project();
     const QList<Stop> stops = {stop("s1", "A1", "", "10:00:00"), stop("s1", "J", "10:10:00", "")};
@@ -323,6 +395,13 @@
     // A diagram the route has no trains for draws none.
     draw(scene, p, DiagramTarget::route(), QStringLiteral("nothing"));
     EXPECT_TRUE(train_lines(scene).isEmpty());
+    EXPECT_TRUE(texts(scene).isEmpty());
+    // Another diagram shows its own train only, and going back to D restores the first chart.
+    draw(scene, p, DiagramTarget::route(), QStringLiteral("other"));
+    EXPECT_EQ(train_lines(scene).size(), 1);
+    EXPECT_EQ(texts(scene), QStringList{QStringLiteral("6")});
+    draw(scene, p);
+    EXPECT_EQ(picture(scene), fresh_picture(p));
 }
 
 // Trains are added in the reverse of the expected drawing order. The result follows routes_order,
@@ -364,6 +443,16 @@
     EXPECT_EQ(items[1]->pen().color(), QColor(0x00, 0xbb, 0x00));
     EXPECT_EQ(items[2]->points(), QPolygonF({QPointF(mx(720), 40), QPointF(mx(729), 220)}));
     EXPECT_EQ(items[2]->pen().color(), QColor(0x00, 0x00, 0xcc));
+
+    // The same scene switched to route r loses the train of q, and switched back it shows the line
+    // as before. The pointers in items are stale from here on.
+    const QStringList line_picture = picture(scene);
+    draw(scene, p);
+    EXPECT_EQ(train_lines(scene).size(), 2);
+    EXPECT_EQ(texts(scene), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(picture(scene), fresh_picture(p));
+    draw(scene, p, DiagramTarget::line(QStringLiteral("LB")));
+    EXPECT_EQ(picture(scene), line_picture);
 }
 
 // Weight and style fall back separately from the colour: "odd" keeps its own #778899 but gets the
@@ -417,6 +506,18 @@
         EXPECT_EQ(items[i]->zValue(), DiagramScene::Z_TRAIN_LINE);
         EXPECT_EQ(numbers[i]->zValue(), DiagramScene::Z_TRAIN_NUMBER);
     }
+
+    // An edited type shows at the next redraw, so no pen may be kept from the first chart. The
+    // train of "odd" is the third case.
+    TrainType& odd = p.train_types.find(QStringLiteral("odd")).value();
+    odd.main_color = QStringLiteral("#123456");
+    odd.line_weight = QStringLiteral("thin");
+    draw(scene, p);
+    const auto redrawn = items_of<TrainLineItem>(scene);
+    ASSERT_EQ(redrawn.size(), std::size(cases));
+    EXPECT_EQ(redrawn[2]->pen().color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_DOUBLE_EQ(redrawn[2]->pen().widthF(), 1.0);
+    EXPECT_EQ(picture(scene), fresh_picture(p));
 }
 
 // The number is turned to the direction of the stretch and set beside its first point. The
@@ -476,6 +577,64 @@
     EXPECT_DOUBLE_EQ(numbers[0]->rotation(), 0.0);
     EXPECT_DOUBLE_EQ(numbers[0]->pos().x(), mx(600) + 4 + 15);
     EXPECT_DOUBLE_EQ(numbers[0]->pos().y(), 40 - 4);
+}
+
+// set_scales leaves the chart alone until the next redraw. At 12 px per minute 10:00 lies at 7200,
+// and at half a pixel per second A2 lies at 40 + 150 = 190 and C1 at 40 + 630 = 670.
+TEST(DiagramRedraw, ScalesTakeEffectAtTheNextRedraw) {
+    TramolaProject p = junction_project();
+    add_train(p, R, D, OUT, QStringLiteral("t"), QStringLiteral("1"),
+              {stop("s1", "A1", "", "10:00:00"), stop("s1", "A2", "10:05:00", "")});
+    DiagramScene scene;
+    draw(scene, p);
+    const QStringList before = picture(scene);
+    scene.set_scales(12.0, 0.5);
+    EXPECT_DOUBLE_EQ(scene.scale_x(), 12.0);
+    EXPECT_DOUBLE_EQ(scene.scale_y(), 0.5);
+    EXPECT_EQ(picture(scene), before);
+
+    const ChartResult rows = draw(scene, p);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 8);
+    EXPECT_DOUBLE_EQ(rows->back().y, 670);
+    EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 2160 * 12.0, 710));
+    const QList<QPolygonF> lines = train_lines(scene);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QPolygonF({QPointF(7200, 40), QPointF(7260, 190)}));
+    EXPECT_EQ(picture(scene), fresh_picture(p, DiagramTarget::route(), D, 12.0, 0.5));
+}
+
+// The scene reads the project only while it draws: edits stay off the chart until the next redraw,
+// and then all of them are on it.
+TEST(DiagramRedraw, ProjectEditsShowAtTheNextRedraw) {
+    TramolaProject p = junction_project();
+    const QList<Stop> stops = {stop("s1", "A1", "", "10:00:00"), stop("s1", "A2", "10:05:00", "")};
+    add_train(p, R, D, OUT, QStringLiteral("t"), QStringLiteral("1"), stops);
+    DiagramScene scene;
+    draw(scene, p);
+    const QStringList before = picture(scene);
+    MasterTrain& train =
+        p.routes.find(R).value().outbound_trains.find(QStringLiteral("t")).value();
+    train.stops[1].arrival_time = QStringLiteral("10:07:00");
+    // The new train may move the old one in its map, so the reference ends its use here.
+    add_train(p, R, D, OUT, QStringLiteral("u"), QStringLiteral("2"), stops);
+    EXPECT_EQ(picture(scene), before);
+
+    draw(scene, p);
+    const QList<QPolygonF> lines = train_lines(scene);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QPolygonF({QPointF(mx(600), 40), QPointF(mx(607), 140)}));
+    EXPECT_EQ(texts(scene), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList after = picture(scene);
+    EXPECT_EQ(after, fresh_picture(p));
+
+    // Even an emptied project leaves the chart standing until it is drawn.
+    p = TramolaProject();
+    EXPECT_EQ(picture(scene), after);
+    const ChartResult none = draw(scene, p);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(scene.items().isEmpty());
 }
 
 // Repainting a narrow part of the view must give the same pixels as painting it whole. Any
